The driver's "count" line says how many requests were answered on the server's own thread, but nothing says how long answers took to make. A load run therefore cannot tell slow handling from waiting between threads or on the network.

With FOLVIA_BENCH_TIMES set, a line "times" on standard input should report, separately for the pool and the server's own thread, the number of answers and the median, 99th percentile and longest time in milliseconds since the previous "times". Without the variable, requests must not be timed, and the existing output lines must keep their format.

The driver gives the server two callbacks that answer requests. The handler passed to the `HttpServer` constructor calls `service->handle(request)`, and the one given to `setQuickHandler` calls `service->quick(request)` and increments `quickAnswers` when there is an answer. The "count" line prints that counter as "quick <n>". That is all a run learns from inside the process about individual requests: how many took the quick path, with no indication of what any answer cost.

This matters because the load generator measures from outside. Its latency includes the socket, the hand-off to the pool, the wait for a CPU and the sending, besides the time in the service. `FOLVIA_BENCH_NO_QUICK` exists to compare the two paths, and that comparison is hard to interpret when the hand-off cannot be separated from the work. A "change" line has a similar problem: the lists are computed anew afterwards, and from outside that cost is mixed with everything else.

I want to measure directly around the two service calls, since both callbacks are in this file. The clock starts just before `handle` or `quick` and stops when it returns. The figure is the time to make an answer, not to deliver it. The server streams file bodies itself afterwards, so a range request counts only for its preparation, and the header comment should say so.

Timing has to be opt-in. Two or three clock reads per request are cheap, but the quick path is meant to be very short and runs are compared with each other, so an ordinary run should not pay for them. The file already uses environment variables for such choices, so `FOLVIA_BENCH_TIMES` fits. When it is unset, `start()` returns an empty time point and `add()` returns at once, which leaves only a test of a constant flag in each.

The simplest storage would be a vector of durations behind a mutex, sorted on request as `readMillis` does for its 20 kept reads. I reject that here. A load run produces a very large number of answers, so the vector would grow without bound and inflate the heap figure that the "rested" line reports. The pool threads would also contend for the mutex, so the measurement would itself add waiting.

Instead I use a histogram of atomic counters with fixed size. Times are taken in nanoseconds. Each doubling is divided into eight equal steps, and times below 16 ns have a bucket each. The bucket index comes from `std::bit_width` and a shift, so recording is a little integer arithmetic and one relaxed `fetch_add`. Covering every 64-bit value takes 496 buckets. Relaxed ordering is enough because the counters order nothing else, just as with `quickAnswers`.

The price is precision. A bucket is at most an eighth as wide as its smallest value, and I report its largest value, so a printed time can exceed the true one by up to an eighth but is never below it, apart from the rounding to three decimals. That is enough to distinguish microseconds from milliseconds and to compare two runs roughly. I take the longest time from the highest occupied bucket too. An exact maximum in a separate atomic could be collected in a different report from its own bucket when an answer finishes while the report is being made, and the line could then contradict itself.

As an example, suppose three pool answers take 100 µs, 100 µs and 40 ms. Today a "times" line matches neither "change" nor "count" and is ignored without a reply. With the variable set, 100,000 ns has a bit width of 17, which gives a shift of 13 and bucket 116, whose largest value is 106,495 ns. The 40 ms answer falls in bucket 185, whose largest value is 41,943,039 ns. The median needs two answers and the 99th percentile needs three, so the reply is "pool_ms 3 0.106 41.943 41.943".

The second line of the reply covers the server's own thread. If nothing was answered there, for instance with `FOLVIA_BENCH_NO_QUICK` set, it reads "quick_ms 0 -1.000 -1.000 -1.000". The file already prints -1 for a disk read that is not possible, so I keep that convention instead of printing 0, which would look like a very fast answer. If `FOLVIA_BENCH_TIMES` is not set, both lines read this way, so a script that sends "times" always gets a reply to read.

Each report empties the buckets with `exchange(0)`, so a script can send "times" before and after a phase and see only that phase. This differs from "count", which is a running total and has to stay one because a script may subtract successive values. An answer that finishes during a report falls into either this report or the next and is never lost or counted twice, because each counter is exchanged atomically. The number of answers is summed from the collected buckets, so the percentiles always agree with it.

A few cases need care at the callbacks. `quick` often returns nothing, and then the request goes to the pool. Such a probe is not an answer, so only the branch that already increments `quickAnswers` records a time. If `handle` threw, that call would go unrecorded, which I accept for a benchmark. Requests that miss a list another request is computing wait for it, and this wait is inside `handle`, so it counts. That is what I want to see after a "change".

Ownership is simple if the two `AnswerTimes` objects are locals of `main`, declared before `http`. Locals are destroyed in reverse order, so the server goes first and the callbacks can hold references. It also keeps the counters, close to 4 KiB for each object, off the heap. With `std::make_shared`, the "rested" figure would rise by several KiB even in runs that never asked for times.

The new words must not collide with existing output. "quick <n>" is the reply to "count", so the second line starts with "quick_ms", which a script matching "quick " followed by a number does not pick up. The reply is printed in the same loop as the others and flushed by the same `fflush`, so several commands arriving in one read are still answered in order. The header comment has to describe the new line and the variable, because it is the driver's documentation.

A check should pin down the bucket arithmetic first: 15, 16, 100,000 and the largest 64-bit value should each map to a bucket whose largest value is not below them, and the last should map to bucket 495. It should then run the driver with the variable set, send some requests and "times" twice, and expect the second reply to report 0 answers and -1 if nothing arrived in between. Finally, a run without the variable should give the usual replies to "change" and "count" in their present format.

@@ -14,12 +14,19 @@
 // then serves until it is ended, printing "rested <KiB of heap in use>" each time it comes to rest (10 s after the
 // last connection closed; the app waits five minutes). Each line "change" on its standard input is a library change: the
 // next update ID, so every list is computed anew by the requests that follow; each line "count" is answered with
-// "quick <n>", the requests answered on the server's own thread so far.
+// "quick <n>", the requests answered on the server's own thread so far; each line "times" is answered with
+//   pool_ms <answers> <median> <99th percentile> <longest>    made on the server's pool
+//   quick_ms <answers> <median> <99th percentile> <longest>   made on the server's own thread
+// for the answers since the line "times" before (the times are -1 when there were none).
 //
 // FOLVIA_BENCH_REST_AFTER=<seconds> sets the time to rest instead of the 10 s.
 //
 // With FOLVIA_BENCH_NO_QUICK set, every request goes to the server's pool (none is answered on its
 // own thread), as before the server had that path: for comparing the two in one run.
+//
+// With FOLVIA_BENCH_TIMES set, the making of each answer is timed for the line "times": the time
+// inside the service alone, without the wait for a thread before it or the sending after it. Not
+// set, no request is timed, and "times" tells of no answers.
 //
 // With --tree, the library is the songs of an existing folder instead, with the tags read from
 // each file, and the folder is served as it is (nothing is written into it): what a server
@@ -43,7 +50,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
@@ -102,6 +113,93 @@
     }
     std::sort(millis.begin(), millis.end());
     return {millis.front(), millis[millis.size() / 2]};
+}
+
+// How long answers took to make, counted in buckets: each doubling of the time is divided into
+// eight, so a time told is at most an eighth above the true one, and the room needed is the same
+// however many answers a run makes. Takes no lock, so that timing makes no request wait for
+// another.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times in milliseconds; -1 when there were no answers.
+    struct Summary {
+        std::uint64_t answers = 0;
+        double median = -1;
+        double most = -1;  // the 99th percentile
+        double longest = -1;
+    };
+
+    // When not `on`, the clock is never read and nothing is counted.
+    explicit AnswerTimes(bool on) : on_(on) {}
+
+    Clock::time_point start() const { return on_ ? Clock::now() : Clock::time_point{}; }
+
+    // Counts an answer begun at `start` and made now. Called from several threads at once.
+    void add(Clock::time_point start)
+    {
+        if (!on_)
+            return;
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        buckets_[bucketOf(std::uint64_t(took.count()))].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The answers counted since the last call. One counted meanwhile is in this summary or the next.
+    Summary take()
+    {
+        std::array<std::uint64_t, bucketCount> counts{};
+        Summary summary;
+        for (size_t i = 0; i < bucketCount; ++i) {
+            counts[i] = buckets_[i].exchange(0, std::memory_order_relaxed);
+            summary.answers += counts[i];
+        }
+        if (summary.answers == 0)
+            return summary;
+        // The time within which `percent` of the answers were made.
+        const auto within = [&](std::uint64_t percent) {
+            const std::uint64_t wanted = (summary.answers * percent + 99) / 100;
+            std::uint64_t seen = 0;
+            size_t i = 0;
+            while ((seen += counts[i]) < wanted)
+                ++i;
+            return double(longestOf(i)) / 1e6;
+        };
+        summary.median = within(50);
+        summary.most = within(99);
+        summary.longest = within(100);
+        return summary;
+    }
+
+private:
+    static constexpr size_t steps = 8;  // buckets for each doubling
+    static constexpr size_t bucketCount = (64 - 2) * steps;
+
+    // Times below 2 * steps nanoseconds have a bucket each; of a longer one the four highest
+    // bits count.
+    static size_t bucketOf(std::uint64_t nanos)
+    {
+        const int width = int(std::bit_width(nanos));
+        const size_t shift = width <= 4 ? 0 : size_t(width - 4);
+        return shift * steps + size_t(nanos >> shift);
+    }
+
+    // The longest time, in nanoseconds, that falls into `bucket`.
+    static std::uint64_t longestOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * steps ? 0 : bucket / steps - 1;
+        return (std::uint64_t(bucket - shift * steps + 1) << shift) - 1;
+    }
+
+    const bool on_;
+    std::array<std::atomic<std::uint64_t>, bucketCount> buckets_{};
+};
+
+void printTimes(const char* name, AnswerTimes& times)
+{
+    const AnswerTimes::Summary summary = times.take();
+    std::printf("%s %llu %.3f %.3f %.3f\n", name, static_cast<unsigned long long>(summary.answers),
+                summary.median, summary.most, summary.longest);
 }
 
 // The songs of `tree` as the library's songs, stored at their paths inside it. Only the tags
@@ -186,16 +284,31 @@
     limits.restAfter = restAfter;
     if (const char* seconds = std::getenv("FOLVIA_BENCH_REST_AFTER"))
         limits.restAfter = std::chrono::seconds(std::max(1, std::atoi(seconds)));
+    // Declared before the server, whose threads add to them, and kept off the heap, whose size
+    // is told at rest.
+    const bool timed = std::getenv("FOLVIA_BENCH_TIMES") != nullptr;
+    AnswerTimes poolTimes(timed);
+    AnswerTimes quickTimes(timed);
     HttpServer http(
         QStringLiteral("Linux UPnP/1.0 DLNADOC/1.50 Folvia/bench"),
-        [service](const HttpRequest& request) { return service->handle(request); }, limits);
+        [service, &poolTimes](const HttpRequest& request) {
+            const auto start = poolTimes.start();
+            auto answer = service->handle(request);
+            poolTimes.add(start);
+            return answer;
+        },
+        limits);
     // Counted on the server's thread, read on the main one when asked; nothing is ordered by it.
     auto quickAnswers = std::make_shared<std::atomic<long long>>(0);
     if (!std::getenv("FOLVIA_BENCH_NO_QUICK"))
-        http.setQuickHandler([service, quickAnswers](const HttpRequest& request) {
+        http.setQuickHandler([service, quickAnswers, &quickTimes](const HttpRequest& request) {
+            const auto start = quickTimes.start();
             auto answer = service->quick(request);
-            if (answer)
+            // A request handed over to the pool is timed there.
+            if (answer) {
+                quickTimes.add(start);
                 quickAnswers->fetch_add(1, std::memory_order_relaxed);
+            }
             return answer;
         });
     http.setOnRest([content] {
@@ -242,6 +355,9 @@
                 std::printf("changed %lld\n", static_cast<long long>(service->updateID()));
             } else if (said == "count") {
                 std::printf("quick %lld\n", quickAnswers->load(std::memory_order_relaxed));
+            } else if (said == "times") {
+                printTimes("pool_ms", poolTimes);
+                printTimes("quick_ms", quickTimes);
             }
         }
         std::fflush(stdout);
